Reading a progress file accepts player texts that no player can produce. An entered letter, a code guess, the entered solution word or a letter in a held snapshot slot may carry a length byte above the field's capacity, and the file still loads as sound. A blank stored that way then counts as filled. Such a file should be reported as damaged and leave the caller's state untouched. Overlong texts that the puzzle itself already holds in the same field, or as the solution for an entry or the solution word, must still load. The file format stays as it is.

`OnlyPlayersChanges` exists to refuse a restored record that differs from the puzzle as read in a way the player cannot bring about. It works on a copy, sets every field the player may change back to the original's value, and lets a final `memcmp` find whatever is left over. A field that is reset without any condition is therefore a field where every possible content is accepted.

That is right for a field where any value can come from play, but not for the texts. `EnteredLetters` is copied back as one block with `std::memcpy`, `CodeGuess` is assigned back for every word, and `EnteredSolutionWord` is assigned back as a whole. None of the three looks at the length byte. A `Letter` has room for one character and the solution word for 20, and the `set` function of `ShortString` never stores a length above the capacity. `SetBlank` writes length 1. So a larger length is not something typing or erasing can leave behind.

The snapshot slots have the same gap in a simpler form. Once a slot is held, its runs are applied over the entries as read, and the result of `ApplyRuns` alone decides whether the slot is sound. `ApplyRuns` only knows about bytes and block bounds, so it has no opinion on whether a length byte makes sense for a letter.

Such a length does not lead to reads outside the field, because `size` treats it as the capacity. The harm is in the meaning. `IsBlank` asks for a length of exactly 1, while `IsBlankOrEmpty` also accepts a `size` of 0. A letter with length 2 and a space satisfies neither, so a cell that shows nothing counts as filled. Restoring a snapshot could bring the same letter back onto the board later.

As an example, take a cell that is blank in the puzzle as read, with length 1 and a space, and a file whose record runs turn the length byte into 2. Today the `memcpy` puts the original letter back on the comparison copy, the difference disappears, and the record is accepted with the odd letter in it. With the check, 2 is above the capacity of 1, the bytes match neither the entry as read nor, say, a solution letter of length 1 with an A, and `OnlyPlayersChanges` returns false. An entered solution word with length 30 fares the same way: today it is overwritten on the copy, afterwards it stays there and the comparison finds it.

The function already shows how to treat such values. `SolvedLevel` goes back to the original only when it is at most 3, and a larger value has to match the original by itself. I want the same rule for the texts: a length within the capacity is the player's business, a longer one is acceptable only if the puzzle explains it. For `CodeGuess` this is literally the same pattern, a condition in front of the existing assignment, and an overlong guess that equals the one as read still passes the final comparison.

The entries and the solution word need one more allowance. The puzzle record comes from a file and may itself hold an overlong solution letter or solution word. Showing the solution probably copies such a text into the player's field unchanged. If I refused that, a player would lose all progress on an odd but playable puzzle. So a text longer than its capacity is also accepted when its bytes equal the solution belonging to that field. I compare all bytes including the length rather than the visible text, since only an exact copy explains a length the player cannot write.

The rule for letters is needed in two places, on the record's entries and on each held slot, so it belongs in one small function over a whole grid that takes the original record. The alternative would be to test the entries inside the cell loop of `OnlyPlayersChanges`, but then the slots would need their own copy of the rule, and the two could drift apart. The single-text test is a template over the capacity, so it serves both the one-character letters and the 20-character word.

I also considered clamping overlong lengths while reading. That would hide the problem: the header describes `Damaged` as covering a file that holds what the player cannot make, and a silently repaired record would differ from what was saved. I leave `WordSolvedMark` alone too, because it is a plain byte and nothing here establishes which values a solved mark takes.

In the slot loop the letters are checked only after `ApplyRuns` succeeds, and the check feeds the same `sound` flag that a non-finite or negative time clears. A slot that is not held is never checked, as its letters are set to blanks anyway. A snapshot that copied overlong entries from the puzzle as read is still accepted, because each letter is compared with the original entry of the same cell.

For callers, the signature and the format stay the same, and what `EncodeProgress` writes does not change. The one visible difference is that a file with such a length, accepted until now, comes back as a fault, with `image` and `extras` untouched as for any other fault. A current record with an impossible length can still be encoded, and is refused when it is read back.

Tests should pin down both sides. An entry of length 2, a `CodeGuess` of length 2, an `EnteredSolutionWord` of length 21 and a held slot with one letter of length 2 should each give `ProgressFault::Damaged`, while length 0, length 1 and a word of exactly 20 characters should still load. A puzzle whose own entry has length 3 should load when the player leaves it alone, and so should an entry copied from an overlong `SolutionLetter`.

@@ -3,8 +3,9 @@
  * a zero length, then the record as byte runs against the record as read, the marking choice, the
  * snapshot slots and the ticks. It then fills in the length and appends the CRC. DecodeProgress
  * checks the magic, version, length, checksum and key in that order. It rebuilds everything into
- * heap copies and hands them to the caller only when the whole payload parsed exactly and
- * OnlyPlayersChanges accepts the restored record.
+ * heap copies and hands them to the caller only when the whole payload parsed exactly,
+ * OnlyPlayersChanges accepts the restored record and OnlyPlayersLetters accepts the letters of
+ * every held snapshot slot.
  */
 #include "Progress.h"
 
@@ -50,10 +51,41 @@
     return {fault, std::move(reason), 0};
 }
 
+// Whether two texts agree in every byte, the length byte included.
+template <std::size_t N>
+bool SameBytes(const ShortString<N>& a, const ShortString<N>& b) {
+    static_assert(sizeof(ShortString<N>) == N + 1, "a text is compared without padding");
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Whether `text` can stand in a field the player writes. Typing and erasing
+// never leave a length above the capacity, so a longer one must come from the
+// puzzle itself: it is the field as read, or the solution copied into it.
+template <std::size_t N>
+bool PlayerCanEnter(const ShortString<N>& text, const ShortString<N>& asRead,
+                    const ShortString<N>& solution) {
+    return text.Length <= N || SameBytes(text, asRead) || SameBytes(text, solution);
+}
+
+// Whether every letter of a grid, the record's entries or a snapshot's, is one
+// the player can have entered in that cell of `original`.
+bool OnlyPlayersLetters(const PuzzleImage& original, const Letter (&letters)[GridSize][GridSize]) {
+    for (int c = 0; c < GridSize; ++c) {
+        for (int r = 0; r < GridSize; ++r) {
+            if (!PlayerCanEnter(letters[c][r], original.entry(c, r),
+                                original.cell(c, r).SolutionLetter))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Whether `restored` differs from `original` only where the player can
 // change a record: entries, found and block marks, the sign of a word
 // search's numbers, solved marks, code guesses (and the code table's texts a
 // reset empties), the solution word's letters, the level and the times.
+// Entries, guesses and the solution word must also have a length the player
+// can give them.
 bool OnlyPlayersChanges(const PuzzleImage& original, const PuzzleImage& restored) {
     // Every field the player may change is set back to the original's value on a copy, so any byte
     // the final memcmp still finds different is a change the player cannot make.
@@ -70,17 +102,24 @@
             if (cell.number() == was.number()) cell.CellNumber = was.CellNumber;
         }
     }
+    // The entries are checked before the copy below hides their differences from the memcmp.
+    if (!OnlyPlayersLetters(original, restored.EnteredLetters)) return false;
     std::memcpy(t->EnteredLetters, original.EnteredLetters, sizeof(t->EnteredLetters));
     for (int i = 0; i < MaxWords; ++i) {
         WordRecord& w = t->Words[i];
         const WordRecord& was = original.Words[i];
         w.WordSolvedMark = was.WordSolvedMark;
-        w.CodeGuess = was.CodeGuess;
+        // A guess longer than its one character remains and matches only if the original holds the
+        // same one.
+        if (w.CodeGuess.Length <= Letter::Capacity) w.CodeGuess = was.CodeGuess;
         // Only in the first 26 word records, and only a length emptied to 0, takes the original
         // length back.
         if (i < 26 && w.ClueText.Length == 0) w.ClueText.Length = was.ClueText.Length;
     }
-    t->EnteredSolutionWord = original.EnteredSolutionWord;
+    // An overlong word that the puzzle does not explain remains and fails the comparison.
+    if (PlayerCanEnter(t->EnteredSolutionWord, original.EnteredSolutionWord,
+                       original.SolutionWord))
+        t->EnteredSolutionWord = original.EnteredSolutionWord;
     // A level up to 3 and a clock state up to 1 are accepted; larger values remain and match only
     // if the original holds the same value.
     if (t->SolvedLevel <= 3) t->SolvedLevel = original.SolvedLevel;
@@ -201,7 +240,9 @@
         if (!std::isfinite(slot.TakenAt) || slot.TakenAt < 0) sound = false;
         // A slot that is not held gets all-blank letters rather than the entries as read.
         if (sound && slot.Held())
-            sound = ApplyRuns(in, LetterBytes(slot.Letters), sizeof(slot.Letters), false, true);
+            // ApplyRuns knows only bytes, so the letters it leaves are checked like the entries.
+            sound = ApplyRuns(in, LetterBytes(slot.Letters), sizeof(slot.Letters), false, true) &&
+                    OnlyPlayersLetters(original, slot.Letters);
         else
             for (auto& column : slot.Letters)
                 for (Letter& letter : column) SetBlank(letter);
